The pile tests say little about holes, the empty places a pile keeps between or on top of its cards. The rectangle cases have a hole only in the middle, and the squared-up drawing test and the capacity test use real cards alone. A regression in how a hole is laid out, drawn, found, filled, closed or counted against capacity could slip through. Please cover these behaviours, including a hole at the bottom and on top of a fan, and a hole lying on a squared-up card. The program's behaviour and the existing checks stay as they are.

A hole is the value NO_CARD sitting in a pile's card list. It is not a card, but it occupies an index, so each pile operation has to decide whether it treats the hole as a place or as nothing. That decision differs by operation: layout and capacity count the hole, while drawing ignores it. Such split rules are easy to break by accident, so they deserve direct checks.

The present rectangle cases contain one hole, in the middle of Up(1, 0), NO_CARD, Up(3, 0) with a vertical fan of 20. The expected bottom is 50 + 40 + h, set by the third entry, a real card. If GetRect skipped the hole's own rectangle but kept the index arithmetic, that case would still pass. A hole on top is the input that separates the two readings, because there the hole itself sets the far edge.

For Up(1, 0), NO_CARD at (100, 50) with the same fan, the rectangle has to end at 50 + 20 + h. A version that measured only real cards would answer 50 + h. I also want a hole at the bottom with both fans in use: NO_CARD, Up(2, 0) with fans 15 and 20 gives left 100, top 50, right 100 + 15 + w and bottom 50 + 20 + h. The left and top edges there come from a place that holds no card.

The union alone can hide a misplaced inner entry, since only the extremes show. GenPileOfCards offers CardRect, which answers the rectangle of a single index in view coordinates, so the same loop can check each place against its fan offset. For the middle-hole case the tops have to be 50, 70 and 90, and each size has to be w by h. The empty pile has a Count of 0, so the inner loop does nothing for it, and its union check remains the one that matters.

FirstHole is declared as the lowest index holding a hole, or Count + 1. The second half of that contract matters as much as the first, because a caller uses it to tell that there is no hole. Three inputs are enough: an empty pile answers 1, two real cards answer 3, and a pile with holes at 2 and 4 answers 2. IsEmpty fits in the same table, since a pile with both cards and holes must not count as empty.

PutIntoHole and RemoveFirstHole are the two ways a hole goes away, and they differ in what happens to the cards above it. Starting from Up(1, 0), NO_CARD, Up(3, 0), NO_CARD, filling index 2 with Up(2, 0) has to leave four entries with the remaining hole at 4. Removing the first hole from the same start has to leave Up(1, 0), Up(3, 0), NO_CARD, so the remaining hole moves down to 3. Comparing the whole CardList is stronger than comparing counts, because it also catches a card landing at the wrong index.

I leave the hooks and the repainting of these two operations out of the checks. Their declarations do not say whether OnCardAdded runs, and a test that guesses would pin an accident rather than a rule. The contents of the list and the position of the next hole follow from what the operations are for.

For drawing, DrawCard is documented to skip holes. The difficulty is that with an ordinary fan a hole in the middle lies over the card below it, so sampling there finds that card and proves nothing. Choosing a fan of CardHeight() makes the places sit end to end without overlapping. A sample three pixels inside the corner of a place then depends on that place alone, and the hole can be tried at each of the three indices with the same code.

I compare "is the table showing" with "is this the hole" instead of naming a card colour. The squared-up test already relies on a face-down Down(0, 0) differing from the table at (3, 3), so the same card and offset are a safe sample. With the hole at index 2, the samples at y = 3 and 2 * fan + 3 must not be the table colour, while the one at fan + 3 must be. DrawnPixel fills its canvas with the table brush first, so an unpainted place reads reliably. Since the check compares two booleans, I stream the hole and place numbers into it so that a failure can be understood.

The squared-up pile has a subtler case. Covered cards are not painted, and the test above confirms this through the rounded corner of the stock. A hole lying on a card must not count as covering it, or the card would vanish from the table. For Down(0, 0), NO_CARD with no fan, the pixel at (3, 3) has to equal backCorner, the value the single-card pile gives. A covering rule that looked only at the index and position of the next entry would give the table colour instead.

Capacity is the last place where a hole behaves like a card. The present lines fill a pile of capacity 2 with two real cards, and CanAccept refuses a third until TakeTopCard makes room. With Up(1, 0), NO_CARD and the same capacity, the pile holds one real card but its list is still full, so Up(3, 0) has to be refused. Once RemoveFirstHole closes the hole, the same card has to be accepted. If the room check counted only real cards, the first of those two expectations would fail.

I keep these checks beside the tests whose rules they extend rather than in a fixture of their own, because CountingPile, AddPile and DrawnPixel already provide what they need. No helper has to change, and the existing expectations remain untouched. MoveAllTo with holes, and the markers of a pile that holds only holes, I leave alone, because what should happen there would first have to be checked in the pile's implementation.

@@ -49,6 +49,9 @@
         {0, 20, {}, {100, 50, 100 + w, 50 + h}},
         {0, 20, {Up(1, 0), NO_CARD, Up(3, 0)}, {100, 50, 100 + w, 50 + 40 + h}},
         {-15, 0, {Up(1, 0), Up(2, 0)}, {85, 50, 100 + w, 50 + h}},
+        // A hole on top sets the bottom edge, and a hole at the bottom the left and top edges.
+        {0, 20, {Up(1, 0), NO_CARD}, {100, 50, 100 + w, 50 + 20 + h}},
+        {15, 20, {NO_CARD, Up(2, 0)}, {100, 50, 100 + 15 + w, 50 + 20 + h}},
     };
     for (const Case& c : cases) {
         auto& pile = AddPile(100, 50, c.fanX, c.fanY, c.cards);
@@ -58,6 +61,14 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+        // Each place lies one fan step from the one before it, whether it holds a card or a hole.
+        for (std::uint16_t i = 1; i <= pile.Count(); ++i) {
+            const RECT place = pile.CardRect(i);
+            EXPECT_EQ(place.left, 100 + (i - 1) * c.fanX);
+            EXPECT_EQ(place.top, 50 + (i - 1) * c.fanY);
+            EXPECT_EQ(place.right - place.left, w);
+            EXPECT_EQ(place.bottom - place.top, h);
+        }
     }
 }
 
@@ -69,6 +80,37 @@
     // apart, which gives a card's height plus 20.
     EXPECT_EQ(pile.FirstHole(), 1);
     EXPECT_EQ(pile.RectHeight(), CardHeight() + 20);
+}
+
+TEST_F(PileTest, FirstHoleIsTheLowestOneOrOnePastTheTop) {
+    struct Case {
+        std::vector<TCard> cards;
+        std::uint16_t firstHole;
+        bool empty;
+    } cases[] = {
+        {{}, 1, true},
+        {{Up(1, 0), Up(2, 0)}, 3, false},
+        {{Up(1, 0), NO_CARD, Up(3, 0), NO_CARD}, 2, false},
+    };
+    for (const Case& c : cases) {
+        auto& pile = AddPile(10, 10, 0, 20, c.cards);
+        EXPECT_EQ(pile.FirstHole(), c.firstHole);
+        EXPECT_EQ(pile.IsEmpty(), c.empty);
+    }
+}
+
+TEST_F(PileTest, AHoleIsFilledInPlaceOrClosedUp) {
+    const std::vector<TCard> start{Up(1, 0), NO_CARD, Up(3, 0), NO_CARD};
+    // Filling a hole moves no other card, so the next hole is still the fourth place.
+    auto& filled = AddPile(10, 10, 0, 20, start);
+    filled.PutIntoHole(2, Up(2, 0));
+    EXPECT_EQ(filled.CardList(), (std::vector<TCard>{Up(1, 0), Up(2, 0), Up(3, 0), NO_CARD}));
+    EXPECT_EQ(filled.FirstHole(), 4);
+    // Removing it moves everything above down by one place, the other hole included.
+    auto& closed = AddPile(200, 10, 0, 20, start);
+    closed.RemoveFirstHole();
+    EXPECT_EQ(closed.CardList(), (std::vector<TCard>{Up(1, 0), Up(3, 0), NO_CARD}));
+    EXPECT_EQ(closed.FirstHole(), 3);
 }
 
 TEST_F(PileTest, EmptyMarkersFollowTheFlags) {
@@ -99,6 +141,22 @@
     }
 }
 
+TEST_F(PileTest, AHoleInAFanLeavesTheTableShowing) {
+    const COLORREF table = TableColor & 0xFFFFFF;
+    // With a fan of one card height the places do not overlap, so a sample three pixels inside
+    // the corner of a place depends on that place alone.
+    const std::int16_t fan = CardHeight();
+    for (int hole = 1; hole <= 3; ++hole) {
+        std::vector<TCard> cards(3, Down(0, 0));
+        cards[hole - 1] = NO_CARD;
+        auto& pile = AddPile(0, 0, 0, fan, cards);
+        for (int place = 1; place <= 3; ++place) {
+            const COLORREF drawn = DrawnPixel(pile, 3, (place - 1) * fan + 3);
+            EXPECT_EQ(drawn == table, place == hole) << "hole " << hole << ", place " << place;
+        }
+    }
+}
+
 TEST_F(PileTest, ASquaredUpPilePaintsOnlyItsTopCard) {
     // A card's rounded corners keep what lay under them: the table, unless a covered card
     // was painted there first.
@@ -107,6 +165,9 @@
     auto& single = AddPile(0, 0, 0, 0, {Down(0, 0)});
     const COLORREF backCorner = DrawnPixel(single, 3, 3);
     EXPECT_NE(backCorner, TableColor & 0xFFFFFF);
+    // A hole covers nothing, so the card under it is still painted.
+    auto& holeOnTop = AddPile(0, 0, 0, 0, {Down(0, 0), NO_CARD});
+    EXPECT_EQ(DrawnPixel(holeOnTop, 3, 3), backCorner);
 }
 
 TEST_F(PileTest, AppendDescriptionJoinsSentences) {
@@ -139,6 +200,11 @@
     EXPECT_FALSE(pile.CanAccept(Up(3, 0)));
     pile.TakeTopCard();
     EXPECT_TRUE(pile.CanAccept(Up(3, 0)));
+    // A hole takes up room like a card, until it is removed.
+    auto& holed = AddPile(0, 0, 0, 0, {Up(1, 0), NO_CARD}, 0, 2);
+    EXPECT_FALSE(holed.CanAccept(Up(3, 0)));
+    holed.RemoveFirstHole();
+    EXPECT_TRUE(holed.CanAccept(Up(3, 0)));
 }
 
 TEST_F(PileTest, TakingTheTopCardRepaintsWhatItUncovered) {
